The backdrop blend of elcombo is tested with a single call: offset 0, 0 and strength 255, over a plain red source. That call would still pass if the control ignored the offset or the strength. The tests should also pin where in the source the backdrop is read, what the control shows when the requested area runs past the source's edge, how a partial or zero strength mixes with BackColor, that successive blends do not build up, and that strengths just outside 0..255 are refused. These are the arguments a host varies, so a regression there should fail a test.

The existing test BackdropBlendCoversTheWholeSurface blends at offset 0, 0 with 255 as the last argument, from a 300 by 40 source whose BackColor is 0x0000FF, which is red. Every pixel of that source is the same, so the test proves that the blend reaches the far corner at (94, 19), but it says nothing about position. An implementation that always read from the source's origin would pass. So would one that treated every strength as 255.

The contract of the blend is documented in the shared base class of the skinned controls, and I rely on it for the expectations. The surface is cleared first, and then the source is blended in at the given place with a constant alpha. A blend that cannot be made is ignored, while a strength outside 0..255 is an error that leaves the surface cleared and the packed blend record as it was. Each of these rules can be checked through calls that elcombo already exposes, so nothing outside the tests has to change.

For the offset I mark one pixel of the source, (100, 10), in green and blend from that place. The combo's pixel (0, 0) must then be green, and its neighbours at (1, 0) and (0, 1) must be red. With the present all-red source, a call at 100, 10 and a call at 0, 0 give the same red image, so the marker is what makes the offset observable. Checking a neighbour in each direction also rules out a stretched marker. A source painted as a gradient would work too, but then the expected values would have to be computed, and a single marker is easier to read when a check fails.

The same test covers a request that runs past the source. The combo is 95 pixels wide at its minimum size, so a blend from column 206 needs columns up to 300, one more than the last column, 299, of a 300-pixel source. Such a blend cannot be made and is ignored, so the call still reports success and the surface shows its BackColor. Because the previous blend has left green at (0, 0), the check also shows that the surface really is cleared. I use 206 and not a much larger number because it is the first column that does not fit.

For the strength I set the combo's BackColor to black, which keeps the arithmetic simple: the red channel of the result equals the strength. Strength 255 gives qRgb(255, 0, 0), strength 0 gives black, and 128 gives 255 * 128 / 255, which is exactly 128, so rounding cannot make the expectation fragile. The rows share one combo on purpose. Strength 0 follows 255, so a surface that was not cleared would still show full red. The row with 128 runs twice, and without clearing the second run would mix red into 128 and come out near 192.

The refused strengths are -1 and 256, the values next to each end of the range. Before each of them I blend at 255, so that the surface is red and the packed record holds a known state. The refused call must then report a failure, leave the pixel black, and leave BlendPacked() equal to what it was before the call. I compare BlendPacked() with its own earlier value and not with a literal, because the exact packing belongs to the blend code and probably has its own tests.

Three tests now need the same red source. Its size matters to the offset arithmetic, so I put the sizing and colouring into a small helper, FillRedSource, which the existing test uses as well. The surface is still constructed in each test, because it is a QWidget and cannot be returned by copy. The existing test keeps its size, its colour and its checks.

The opening comment of the file lists what the tests cover, and it mentions the backdrop only as something taken from another surface. I extend that sentence with the offset, the strength and the refusal, so that the summary stays accurate.

@@ -4,7 +4,8 @@
  * border lines. Move fixes the height at 300 twips and raises the width to at least 1425 twips,
  * after which the parts are laid out in whole pixels. Further tests cover list editing and the
  * Click it raises, the arrow's normal and over states, and the PropertyChanged reports. They also
- * cover the property bag, disabling, and blending a backdrop taken from another surface.
+ * cover the property bag, disabling, and blending a backdrop taken from another surface: the place
+ * it is read from, its strength, and the strengths that are refused.
  */
 #include "controls/elcombo.h"
 
@@ -24,6 +25,12 @@
 using testing_support::PixelAt;
 using testing_support::Rgb;
 using testing_support::ScopedTwipsPerPixel;
+
+// Makes `source` a plain red backdrop of 300 x 40 pixels, larger than a minimum-size combo.
+void FillRedSource(platform::ControlSurface& source) {
+  source.Move(0, 0, 300, 40);
+  source.SetBackColor(0x0000FF);
+}
 
 // The list spans the full ScaleWidth starting from (-1, -3), and the clip is two pixels narrower,
 // so 2775 / 15 = 185 gives 183. At 12 twips per pixel, 1425 / 12 = 118.75 rounds to 119 for
@@ -299,8 +306,7 @@
 TEST(Elcombo, BackdropBlendCoversTheWholeSurface) {
   ScopedTwipsPerPixel scale;
   platform::ControlSurface source(nullptr, platform::ControlSurface::Unit::Pixels);
-  source.Move(0, 0, 300, 40);
-  source.SetBackColor(0x0000FF);
+  FillRedSource(source);
   elcombo combo;
   combo.Move(0, 0, 1425, 300);
   // Blends from the source surface's device context at offset 0, 0, with 255 as the last argument.
@@ -312,4 +318,44 @@
   EXPECT_EQ(PixelAt(combo.Image(), 94, 19), qRgb(255, 0, 0));
 }
 
+TEST(Elcombo, BackdropBlendReadsTheSourceAtTheGivenOffset) {
+  ScopedTwipsPerPixel scale;
+  platform::ControlSurface source(nullptr, platform::ControlSurface::Unit::Pixels);
+  FillRedSource(source);
+  // A single green pixel marks the offset.
+  source.Image().setPixel(100, 10, qRgb(0, 255, 0));
+  elcombo combo;
+  combo.Move(0, 0, 1425, 300);
+  ASSERT_TRUE(combo.obtener_imagen_fondo(source.hDC(), 100, 10, 255).ok());
+  EXPECT_EQ(PixelAt(combo.Image(), 0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(PixelAt(combo.Image(), 1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(combo.Image(), 0, 1), qRgb(255, 0, 0));
+  // 206 + 95 is one column more than the source has: the blend is ignored, the clearing is not.
+  EXPECT_TRUE(combo.obtener_imagen_fondo(source.hDC(), 206, 0, 255).ok());
+  EXPECT_EQ(PixelAt(combo.Image(), 0, 0), Rgb(combo.BackColor()));
+}
+
+TEST(Elcombo, BackdropBlendFollowsItsStrength) {
+  ScopedTwipsPerPixel scale;
+  platform::ControlSurface source(nullptr, platform::ControlSurface::Unit::Pixels);
+  FillRedSource(source);
+  elcombo combo;
+  combo.Move(0, 0, 1425, 300);
+  combo.SetBackColor(0x000000);
+  // Over black the red channel equals the strength. The rows share one combo, so a blend that did
+  // not clear the surface first would build up.
+  for (std::int16_t strength : {255, 0, 128, 128}) {
+    ASSERT_TRUE(combo.obtener_imagen_fondo(source.hDC(), 0, 0, strength).ok()) << strength;
+    EXPECT_EQ(PixelAt(combo.Image(), 0, 0), qRgb(strength, 0, 0)) << strength;
+  }
+  // A refused strength still clears the surface but keeps the last packed blend record.
+  for (std::int16_t outside : {-1, 256}) {
+    ASSERT_TRUE(combo.obtener_imagen_fondo(source.hDC(), 0, 0, 255).ok());
+    const auto packed = combo.BlendPacked();
+    EXPECT_FALSE(combo.obtener_imagen_fondo(source.hDC(), 0, 0, outside).ok()) << outside;
+    EXPECT_EQ(PixelAt(combo.Image(), 0, 0), qRgb(0, 0, 0)) << outside;
+    EXPECT_EQ(combo.BlendPacked(), packed) << outside;
+  }
+}
+
 }  // namespace
